The four exporter settings read from the environment (endpoint, headers, timeout and compression) each spell out both their traces-specific and their general OTEL_EXPORTER_OTLP variable names. A typo in one half of a pair would silently break the fallback. The lookup also comes in two flavours, one returning the name and one the value, and otlp_settings_from_env handles header entries inline although endpoint parsing has its own function. Please have the naming and precedence rule stated once, and leave that function a short sequence of steps. Variables, precedence, results and error texts must stay as they are.

otlp_settings_from_env takes four settings from the environment, and each of them has two possible variables: one with the OTEL_EXPORTER_OTLP_TRACES_ prefix and one with the plain OTEL_EXPORTER_OTLP_ prefix. The present code writes both full names at every call, so eight long literals express four settings. The two names of a pair always differ by the same prefix and share the same ending, but nothing in the code says so. If someone mistypes one of them, the program still compiles and that variable is simply never read.

The lookup itself is split over two helpers. set_either walks the two names and returns the first one whose variable is set and not empty. env_either calls set_either and then calls std::getenv again on the name it gets back, because set_either has already thrown the value away. The split exists because the timeout needs the name, which it passes to env_export_timeout, while the other three settings need the value. One lookup that returns the name and the value together serves both needs, and the second std::getenv in env_either goes away.

So I want a small struct, ExporterVariable, with a name and a value, and one function, exporter_variable, that takes only the ending, such as "HEADERS". It tries the traces prefix first and the general prefix second, under the same condition as today: the pointer is not null and the first character is not the terminator. When neither variable qualifies it returns std::nullopt, which takes the place of the null pointer. The headers, timeout and compression callers keep the shape they have now, an if with an initialiser that is entered only when something was found, and the endpoint keeps its conditional expression with the default.

The name has to be an owned std::string, since it is now put together at run time, and env_export_timeout takes a const char*. In the timeout branch the optional lives for the whole if statement, so v->name.c_str() stays valid during the call. The value can be a std::string_view, because it points into the environment and not into the struct. That matters for the endpoint: the local optional goes out of scope before read_endpoint runs, but the view copied into endpoint still refers to the environment's own text, just as the pointer from std::getenv does today.

I considered keeping the full names and only merging the two helpers. That would keep every variable name searchable as a literal, which is a real advantage, but it would also keep the repetition that makes a mismatched pair possible. The comment on exporter_variable spells out both name patterns, so a search for either prefix still leads to the right place. A table of name pairs indexed by setting would be another way, but it needs an enum as well and still states each pair twice.

The other awkward part is the header loop. The endpoint already has read_endpoint, which takes the text and an OtlpSettings to fill and returns std::expected<void, std::string>. The headers are instead lower-cased, checked and stored in a loop nested inside the environment lookup. I move that loop into read_headers with the same signature as read_endpoint. The order within the loop stays: a key is lower-cased before check_header sees it, and the entry is stored only after the check passes. The first refused entry still ends the whole read with its own error. Timeout and compression are short enough to remain where they are.

Take an environment where OTEL_EXPORTER_OTLP_TRACES_COMPRESSION is set to the empty string and OTEL_EXPORTER_OTLP_COMPRESSION is gzip. Today set_either skips the empty variable and returns the general name, env_either reads that variable again, and s.gzip becomes true. With the new lookup the first pass of the loop also rejects the empty value, the second returns the general name together with the value gzip, and s.gzip is again true. If the general variable holds zstd instead, both forms fail with "unsupported compression `zstd`".

For headers, suppose OTEL_EXPORTER_OTLP_HEADERS is X-Team=blue and the traces variable is unset. Today the inline loop turns the key into x-team, passes it to check_header and stores the pair x-team and blue. read_headers receives the same text and does the same steps, so the stored pair is identical.

The order in which settings are read must not move, because it decides which error is returned when several are wrong. Endpoint comes first, then headers, timeout and compression, and I keep that sequence. A non-empty configured endpoint also still bypasses the endpoint variables, since the lookup stays inside the endpoint.empty() branch. The signature of otlp_settings_from_env does not change, so the exporter and settings tests that call it, and export_settings_from_env, need no adjustment.

A test worth having would go through all four settings and check three cases for each: only the general variable set, both set to different values, and the traces variable set but empty. For the timeout it should also set the traces variable to 0 and check that the error names that variable, because the name is now assembled from two parts. Some of this is probably covered already, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "kolv/core/host_port.hpp"
 #include "kolv/core/text.hpp"
@@ -18,17 +19,21 @@
 
 constexpr std::string_view kDefaultEndpoint = "http://localhost:4317";
 
-// The name of the first of the two variables that is set and not empty.
-const char* set_either(const char* specific, const char* general) {
-  for (const char* name : {specific, general}) {
-    if (const char* v = std::getenv(name); v && *v) return name;
-  }
-  return nullptr;
-}
-
-const char* env_either(const char* specific, const char* general) {
-  const char* name = set_either(specific, general);
-  return name ? std::getenv(name) : nullptr;
+struct ExporterVariable {
+  std::string name;
+  std::string_view value;  // the environment's own text, never empty
+};
+
+// The variable that gives `setting` ("ENDPOINT", "HEADERS", ...): the first that is set and not
+// empty of OTEL_EXPORTER_OTLP_TRACES_<setting> and OTEL_EXPORTER_OTLP_<setting>.
+std::optional<ExporterVariable> exporter_variable(std::string_view setting) {
+  for (const char* prefix : {"OTEL_EXPORTER_OTLP_TRACES_", "OTEL_EXPORTER_OTLP_"}) {
+    std::string name = fmt::format("{}{}", prefix, setting);
+    if (const char* v = std::getenv(name.c_str()); v && *v) {
+      return ExporterVariable{std::move(name), v};
+    }
+  }
+  return std::nullopt;
 }
 
 bool authority_char(char c) {
@@ -154,39 +159,41 @@
   return {};
 }
 
+// Adds the headers of a "key=value,key=value" list; fails on the first that check_header refuses.
+std::expected<void, std::string> read_headers(std::string_view text, OtlpSettings& out) {
+  for (auto& [key, value] : parse_key_values(text)) {
+    // gRPC metadata keys are lower case.
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (auto ok = check_header(key, value); !ok) return ok;
+    out.headers.emplace_back(std::move(key), std::move(value));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<OtlpSettings, std::string> otlp_settings_from_env(std::string_view configured) {
   OtlpSettings s;
   std::string_view endpoint = configured;
   if (endpoint.empty()) {
-    const char* v = env_either("OTEL_EXPORTER_OTLP_TRACES_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT");
-    endpoint = v ? std::string_view(v) : kDefaultEndpoint;
+    const auto v = exporter_variable("ENDPOINT");
+    endpoint = v ? v->value : kDefaultEndpoint;
   }
   if (auto ok = read_endpoint(endpoint, s); !ok) return std::unexpected(ok.error());
 
-  if (const char* v =
-          env_either("OTEL_EXPORTER_OTLP_TRACES_HEADERS", "OTEL_EXPORTER_OTLP_HEADERS")) {
-    for (auto& [key, value] : parse_key_values(v)) {
-      // gRPC metadata keys are lower case.
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (auto ok = check_header(key, value); !ok) return std::unexpected(ok.error());
-      s.headers.emplace_back(std::move(key), std::move(value));
-    }
-  }
-  if (const char* name =
-          set_either("OTEL_EXPORTER_OTLP_TRACES_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT")) {
-    const auto timeout = env_export_timeout(name);
+  if (const auto v = exporter_variable("HEADERS")) {
+    if (auto ok = read_headers(v->value, s); !ok) return std::unexpected(ok.error());
+  }
+  if (const auto v = exporter_variable("TIMEOUT")) {
+    const auto timeout = env_export_timeout(v->name.c_str());
     if (!timeout) return std::unexpected(timeout.error());
     if (*timeout) s.timeout = **timeout;
   }
-  if (const char* v =
-          env_either("OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "OTEL_EXPORTER_OTLP_COMPRESSION")) {
-    const std::string_view text(v);
-    if (text == "gzip") {
+  if (const auto v = exporter_variable("COMPRESSION")) {
+    if (v->value == "gzip") {
       s.gzip = true;
-    } else if (text != "none") {
-      return std::unexpected(fmt::format("unsupported compression `{}`", text));
+    } else if (v->value != "none") {
+      return std::unexpected(fmt::format("unsupported compression `{}`", v->value));
     }
   }
   return s;
